A host may report the clock rate it measures, such as 47999.9 Hz, instead of the nominal 48000 Hz. ResampleProcessor takes that figure literally. It runs the sinc converter, with its delay and cost, for a difference nobody can hear, and a 512-frame block asks for 513 engine frames. When the host rate is within about one part in a hundred thousand of 24000, 48000, 96000 or 192000 Hz, conversion ratio, event scaling and block sizes should be those of the nominal rate. hostRate() should still return the rate the host gave, and other rates should behave as before.

init derives two numbers from the host rate: engineToHost, which is engineRate / hostRate, and conversion, which is its reciprocal. Apart from the check against maximumRatio, nothing looks at how close conversion is to a convenient value. A host that passes a measured rate therefore gets a ratio that is almost 1, but not 1. The class decides whether to convert by comparing the ratio with exactly 1.0, so almost 1 means the full sinc path, with its latency, instead of the engine writing straight into the host's channels.

The frame count suffers as well. The last branch of engineFramesFor divides the host frames by the ratio, truncates and adds one. That is right for 44100 Hz, where 512 frames give 557.28 and ask for 558. It is wrong in spirit for 47999.9 Hz: the ratio is about 0.999998, 512 divided by it is about 512.001, and the block asks for 513 engine frames. The same happens just below 96000 Hz. At 95999.8 Hz the ratio is about 1.999996, so 512 host frames give slightly more than 256 and ask for 257, where the nominal rate needs 256.

I want the ratio to settle onto the nominal one when it is close enough. The candidates are 0.5, 1, 2 and 4, because these are the ratios for which engineFramesFor has its own exact counts. Other simple ratios go through the general division even at their nominal rate, so settling onto them would not reach any special handling. A small helper next to the constants can return the nearby exact ratio or nothing, and init can use it once the range check has passed.

The obvious alternative is to loosen the equality comparisons themselves. I decide against that because the ratio is read in more than one place, and each of them would need the same tolerance. One missed comparison would leave the direct path and the frame count disagreeing. Settling the value once in init keeps the comparisons exact. Rounding the host rate to a whole number of hertz would be simpler still, but it would also alter rates that have nothing to do with these four ratios.

The tolerance is relative, 1.0e-5 of the exact ratio. At 48000 Hz that is 0.48 Hz, a pitch error of less than a fiftieth of a cent, and it is far from any other standard rate. With the direct path, one engine frame is rendered per host frame, so the error does not build up into missing or surplus frames. The engine simply follows the host's clock. With a settled ratio of 0.5, 2 or 4 the converter still runs, only at the exact figure.

Both numbers have to move together. If only conversion were settled, engineToHost would stay at about 0.999998 for a host at 48000.1 Hz. Host sample 511 would then scale to just under 511 and truncate to engine frame 510, although the engine renders sample for sample. Taking engineToHost as the reciprocal of the exact ratio gives 2, 1, 0.5 or 0.25, which are all exact in float. For the nominal rates themselves this yields the values init already computes.

The reported rate is a different matter. m_hostRate is what the class hands back as the host's rate, and a caller probably expects the figure it passed in, so it stays untouched. The conversion ratio, the event scaling and the latency do change for rates inside the tolerance, and that is the point of the work. The range check keeps using the unsettled ratio, so the same rates are rejected with the same messages, and still before any member changes.

A test should prepare at 47999.9 Hz with 512 frames and expect 512 as the largest engine block, a ratio of exactly 1.0, and a host rate equal to the float that was given. It should do the same at 95999.8 Hz, expecting 256 and 2.0. The other side of the limit matters too: 48000.5 Hz is off by slightly more than 1.0e-5, so it must keep converting. The 44100 Hz case, with 558 frames for 512, should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Fits an engine of fixed rate to the host's rate: it works out how many engine frames a host
  * block needs, maps host sample positions onto them and converts the interleaved result. init must
- * run first, since it sets the ratio and sizes the buffers that the per-block methods rely on.
+ * run first, since it sets the ratio and sizes the buffers that the per-block methods rely on. A
+ * host rate that misses 24000, 48000, 96000 or 192000 Hz by a hair, as a measured clock rate does,
+ * is run at the ratio of that nominal rate; next to 48000 Hz this means without any conversion.
  * Engine frames the converter does not take stay at the front of its staging buffer and lead the
  * next block's input. prepareBlockProcessing sets up a separate processor and moves it into place
  * once that has succeeded.
@@ -21,6 +23,21 @@
 namespace {
 constexpr double maximumRatio = 256.0; // libsamplerate's limit either way
 constexpr std::size_t primingOutputRoom = 100;
+// Relative: 0.48 Hz at 48000 Hz, less than a fiftieth of a cent. That leaves room for a measured
+// clock rate and stays far away from any other standard rate.
+constexpr float exactRatioTolerance = 1.0e-5f;
+
+// The ratio next to `conversion` for which engineFramesFor has an exact count, or nothing when
+// none lies within the tolerance. The list has to match the ratios compared there.
+std::optional<float> exactRatioNear(float conversion) noexcept
+{
+    for (float const exact : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        if (std::abs(conversion - exact) <= exact * exactRatioTolerance) {
+            return exact;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ResampleProcessor::ResampleProcessor(unsigned channels)
@@ -43,7 +60,9 @@
         return (hostFrames + step - 1) / step;
     }
     // Truncating and adding one covers the fraction: at 44100 Hz the ratio is about 0.91875, so
-    // 512 host frames give 557.28 and ask for 558.
+    // 512 host frames give 557.28 and ask for 558. For a ratio just under an exact one this would
+    // be a frame too many: 512 / 0.999998 is 512.001 and would ask for 513. init settles such a
+    // ratio onto the exact one, so that the comparisons above catch it.
     return static_cast<std::size_t>(static_cast<double>(hostFrames) / c) + 1;
 }
 
@@ -77,14 +96,21 @@
     if (!(hostRate > 0.0f) || !std::isfinite(hostRate)) {
         throw std::invalid_argument("Invalid host sample rate: " + std::to_string(hostRate));
     }
-    float const engineToHost = engineRate / hostRate;
-    float const conversion = 1.0f / engineToHost;
+    float engineToHost = engineRate / hostRate;
+    float conversion = 1.0f / engineToHost;
     if (!(conversion >= 1.0 / maximumRatio && conversion <= maximumRatio)) {
         throw std::invalid_argument("Unsupported host sample rate: " + std::to_string(hostRate));
     }
+    // A host may pass on the clock rate it measures, such as 47999.9 Hz. Taken literally, that
+    // would run the converter, with its delay and cost, for a difference in pitch nobody hears.
+    // Both ratios change together: event times are scaled by the one, frame counts by the other.
+    if (auto const exact = exactRatioNear(conversion)) {
+        conversion = *exact;
+        engineToHost = 1.0f / *exact;
+    }
 
     // Members change from here on, after both rate checks, so a rejected rate leaves the processor
-    // as it was.
+    // as it was. The host rate is kept as given, even where the ratios were settled above.
     m_hostRate = hostRate;
     m_engineToHost = engineToHost;
     m_output.assign(maxHostBlock * m_channels, 0.0f);
